A value picked in one of the host's format controls does not stay with the set that receives the command. If the set only inherits the property, the command writes into the parent's object, so other sets with that parent change as well. If the set has its own property, the parent's value overwrites the choice at the next lookup, or an existing modifier alters it. The picked value should become this set's effective value and leave the parent untouched. It should also survive being loaded or copied into a set whose parent lacks that type.

The problem starts in onCommand. It calls getProperty and passes whatever comes back to applyCommandValue. When the set has no property of its own for that type, getProperty answers the parent's object, and the comment there says outright that the command then changes the value in the parent set. A parent exists to be inherited from, so a pick made for one markup object can change the appearance of others.

The second failure is quieter. When the set does have its own property and also a parent, applyCommandValue ends with property->setValue(v), which reports success. onCommand then calls refreshAllCommands, and that refresh probably looks up each type through getProperty. That lookup copies the inherited value into the own property with own->setValue, so the picked value is gone before the user sees the controls again.

The third failure needs no parent. FormatProperty::getValue answers the base value with the modifier applied, while setValue changes the base only. A property that scales by 2 turns a picked 18 into 36, and a property with a replacing modifier ignores the pick entirely. The second and third failures have one cause: the command treats the base value as if it were the effective one.

Take font size, type 50002, with a parent holding 12 and a child holding nothing. A command with 18 currently sets the parent's object to 18, and each set inheriting from it answers 18. With the new behaviour the child gets its own property with base 12 and a replacing modifier of 18. The child answers 18 and the parent still answers 12.

Now let the child own a font size property with a scaling modifier of 2 under the same parent. Today the pick sets the child's base to 18, the next lookup puts 12 back, and the child answers 24, as it did before the command. With the change the modifier becomes a replacement with 18. The lookup still writes 12 into the base, but the effective value is 18.

A replacing modifier is the right place for the choice because the design already has it. A set's own property acts as a modifier of the parent's value, FormatModifier_Replace is one of the existing modifier types, and getProperty leaves the own property's modifier alone. The alternative is to stop getProperty from overwriting the own value. That would break inheritance for own properties that scale or add, since they need the parent's current value as their base.

I keep the plain setValue where it is sufficient, namely in a set without a parent and for a property without a modifier. Nothing alters the base there, so the common case behaves as it does now and its text form gains no modifier. In the other cases applyCommandValue stores the modifier value first and the modifier type second. If the type cannot be set, it puts the earlier modifier value back, so a failed command does not leave a scaling factor of 18.

For a set that only inherits, onCommand needs a property to write to. I build it from the inherited one, taking the effective value, the name and the enabled state. Copying the value matters because applyCommandValue reads the property's present type to decide how to interpret the control's number. Copying the name means the refresh should keep addressing the same control. The copy joins the list only after it has accepted the value, so an unsupported type leaves no stray property behind.

The order around SetFocus deserves care. Moving the focus can run window code, and an edit control that loses focus may send a command of its own for the same type. If I decided before the focus call that the set has no own property, I could then add a second one. I therefore look for the own property after the focus has moved, while the first lookup still ends the command early when there is nothing to change.

Storing choices as modifiers makes one existing weakness more serious. applyParsed puts a parsed value into a set and then asks getProperty for the property that should take the modifier. If the target's parent has no such type, that lookup fails and the function returns, although setProperty has just stored the property. The modifier is dropped without any sign.

Concretely, a saved font size with value 12 and a replacing modifier of 18, loaded into such a set, currently ends up as a plain 12, which is the old inherited value and not the user's choice. I add a fallback that finds the property through getCount and getPropertyAt, which applyParsed can use because it only knows the FormatProperties interface. When getProperty succeeds, the path is the same as before, including the merge with the parent's value.

Some effects will be noticeable to callers. A command on a set that only inherits now raises that set's own property count by one, and the new property takes part in saving and copying like any other. The text form already has fields for the modifier type and value, so the stored format does not change. A later change of that type in the parent no longer shows in a set where the user has made a choice, which is what choosing means here. The comment in getProperty that promises later parent changes come through needs that exception.

One thing has to be checked in the property class: that a replacing modifier works for texts and booleans as well as numbers. The declared contract describes the modifier without restricting it by type, and I give the modifier value the same type as the current effective value, so it should hold. A setProperty call after such a command probably changes only the base beneath the modifier, and that is also worth confirming with whoever calls it.

Tests should pin down the parent and child case first: send 18 to the child, then check that the parent answers 12, the child answers 18 and a second child still answers 12. A second test repeats the command and expects the child's count to stay at one. A third covers a scaling modifier with and without a parent, and a fourth checks that a plain property in a parentless set still has no modifier after a command. The last loads a text with a replacing modifier into a set whose parent lacks the type and reads the modifier through getPropertyAt.

@@ -3,8 +3,10 @@
  * host's controls, a value store and markup. Nearly all reading goes through getProperty, which
  * merges the parent's value into the own property; the typed getters then convert the result or
  * fall back to a default. Text forms carry properties between sets and to and from the store. A
- * control's command changes one property and then refreshes all controls through the command
- * target. The parent and the target are borrowed pointers, while clear deletes the properties.
+ * control's command changes one property of this set, never the parent's, and then refreshes all
+ * controls through the command target. In a set with a parent the chosen value is kept as a
+ * replacing modifier, because a lookup overwrites the own value. The parent and the target are
+ * borrowed pointers, while clear deletes the properties.
  */
 #include "QuillsetEditor/FormatProperties.h"
 
@@ -110,19 +112,41 @@
     return -1;
 }
 
+// The set's own property of the type, the first one if there are several, or null. It is answered
+// as it stands, since the parent is not asked.
+FormatProperty* firstOwnProperty(FormatProperties& set, LONG type)
+{
+    LONG count = 0;
+    if (FAILED(set.getCount(&count)))
+        return nullptr;
+    for (LONG i = 0; i < count; ++i) {
+        FormatProperty* property = nullptr;
+        LONG t;
+        if (SUCCEEDED(set.getPropertyAt(i, &property)) && property && SUCCEEDED(property->getType(&t)) &&
+            t == type)
+            return property;
+    }
+    return nullptr;
+}
+
 // A parsed text form applied to a set: its value and enabled through
-// setProperty, its modifier on the property the set then answers.
+// setProperty, its modifier on the set's own property of the type.
 void applyParsed(FormatProperties& target, LONG type, const VARIANT& value, VARIANT_BOOL enabled,
                  LONG modifierType, const VARIANT& modifierValue)
 {
     // The value goes first because setProperty creates the property when the set has none; only
     // then is there one to take the modifier. In a set with a parent, the getProperty call also
-    // replaces the value just set by the inherited one, and fails if the parent has no such type.
+    // replaces the value just set by the inherited one.
     if (FAILED(target.setProperty(type, value, enabled)))
         return;
     FormatProperty* property = nullptr;
-    if (FAILED(target.getProperty(type, &property)) || !property)
-        return;
+    if (FAILED(target.getProperty(type, &property)) || !property) {
+        // The lookup fails if the parent has no such type. The property is in the set all the same
+        // and must not lose its modifier, which may hold the value chosen at a control.
+        property = firstOwnProperty(target, type);
+        if (!property)
+            return;
+    }
     property->setModifierType(modifierType);
     property->setModifierValue(modifierValue);
 }
@@ -140,6 +164,38 @@
     return true;
 }
 
+// A property for a set that so far only inherits the type. It takes over the inherited effective
+// value, name and enabled state and has no modifier yet. Null when one of these steps fails.
+std::unique_ptr<FormatPropertyImp> copyOfInherited(FormatProperty& inherited, LONG type)
+{
+    std::unique_ptr<FormatPropertyImp> copy(FormatPropertyImp::create());
+    if (!copy)
+        return nullptr;
+    VariantHolder value;
+    Platform::ComBSTR name;
+    VARIANT_BOOL enabled;
+    if (FAILED(inherited.getValue(value.out())) || FAILED(inherited.getName(name.put())) ||
+        FAILED(inherited.getEnabled(&enabled)))
+        return nullptr;
+    if (FAILED(copy->setType(type)) || FAILED(copy->setValue(value.get())) || FAILED(copy->setName(name)) ||
+        FAILED(copy->setEnabled(enabled)))
+        return nullptr;
+    return copy;
+}
+
+// Makes the property answer this value whatever its base value is, in place of any modifier it had.
+bool replaceValue(FormatProperty& property, const VARIANT& value)
+{
+    VariantHolder earlier;
+    if (FAILED(property.getModifierValue(earlier.out())) || FAILED(property.setModifierValue(value)))
+        return false;
+    if (SUCCEEDED(property.setModifierType(FormatModifier_Replace)))
+        return true;
+    // The earlier modifier type is still in force, so it gets its own value back.
+    property.setModifierValue(earlier.get());
+    return false;
+}
+
 // Holds the lookup flag up for one call and lowers it on every way out, including an exception. It
 // lowers to false rather than to the earlier value, so it may only be made while the flag is down.
 class LookupScope {
@@ -173,8 +229,8 @@
     LONG type = id + kControlIdToType;
     if (type < kFirstType || type > kLastType)
         return S_OK;
-    // Without an own property this answers the parent's object, so the command then changes the
-    // value in the parent set.
+    // Without an own property this answers the parent's object, which is only read here. A type
+    // that the lookup cannot answer ends the command before the focus moves.
     FormatProperty* property = nullptr;
     if (FAILED(getProperty(type, &property)) || !property)
         return S_OK;
@@ -184,10 +240,27 @@
         if (SUCCEEDED(_commandTarget->getWindow(window.out())))
             SetFocus(static_cast<HWND>(window.get().byref));
     }
-    // One change can affect what other controls show, so all are refreshed, but only if the
-    // property took the value.
-    if (applyCommandValue(property, type, lParam))
-        refreshAllCommands();
+    // The own property is looked for only now, since moving the focus may have run another command
+    // that added one.
+    std::unique_ptr<FormatPropertyImp> fresh;
+    FormatProperty* own = _ownProperty(type);
+    if (!own) {
+        // Other sets may inherit from the parent's object too, so the value goes to a copy of it.
+        fresh = copyOfInherited(*property, type);
+        if (!fresh)
+            return S_OK;
+        own = fresh.get();
+    }
+    // A copy that does not take the value never enters the list and is deleted on return.
+    if (!applyCommandValue(own, type, lParam))
+        return S_OK;
+    if (fresh) {
+        // The list takes the pointer before the local owner lets go, as in setProperty.
+        _properties.push_back(fresh.get());
+        fresh.release();
+    }
+    // One change can affect what other controls show, so all are refreshed.
+    refreshAllCommands();
     return S_OK;
 }
 
@@ -289,7 +362,8 @@
         VariantHolder value;
         VARIANT_BOOL enabled;
         // This lookup writes: the own property's value and enabled state are replaced by the
-        // parent's each time, so later changes in the parent come through. Its modifier stays.
+        // parent's each time, so later changes in the parent come through unless the modifier
+        // replaces them. The modifier stays, and with it a value chosen at a control.
         if (FAILED(inherited->getValue(value.out())) || FAILED(inherited->getEnabled(&enabled)) ||
             FAILED(own->setValue(value.get())) || FAILED(own->setEnabled(enabled)))
             return E_FAIL;
@@ -660,7 +734,14 @@
         v.vt = VT_EMPTY;
         return false;
     }
-    return SUCCEEDED(property->setValue(v));
+    LONG modifierType;
+    if (FAILED(property->getModifierType(&modifierType)))
+        return false;
+    // The base value is enough only where nothing alters it afterwards. A modifier would change or
+    // hide it, and in a set with a parent the next lookup overwrites it.
+    if (!_parent && modifierType == FormatModifier_None)
+        return SUCCEEDED(property->setValue(v));
+    return replaceValue(*property, v);
 }
 
 HRESULT FormatPropertiesImp::refreshCommand(LONG type)
